Commit rolls back the whole upgrade when the directory of an obsolete entry can no longer be reached: it is missing, something that is not a directory stands in its path, or its links form a loop. AddObsolete promises that an entry already missing counts as removed, so there is nothing left to do for such an entry and the other changes should go through. The same should hold when an entry due for removal, or an obsolete directory, vanishes just before Commit moves it away. An unreachable directory must still fail Commit for every other kind of entry, with today's codes.

PutAllInPlace asks the ParentCache for the directory of each entry and treats every negative descriptor alike: it reports LookupErrorCode(errno) and returns, without looking at what kind of entry it is handling. That is right for a file that has to be put somewhere, because without its directory the transaction cannot do its job. It is wrong for an entry that AddObsolete recorded, because the public contract says that an entry already missing counts as removed. If the directory is gone, the entry is gone with it.

Take an installed manifest that lists usr/share/app/old.txt, and suppose another process removes usr/share/app after AddObsolete has run. Under the present lines, parents.Get returns -1 with ENOENT, Commit fails with QXC_ERR_NOT_FOUND (0x0700), and the upgrade is rolled back over a file that nobody wants. Under the new lines the entry gets Step::Absent, the loop moves on to the next index, and the remaining entries decide the result. If usr/share/app has become a regular file, the lookup gives ENOTDIR instead, which is QXC_ERR_NOT_DIR (0x1400) today and also becomes Step::Absent. The transaction can probably cause this itself, when it replaces a link that an obsolete path runs through.

I do not want to forgive every lookup error. ENOENT, ENOTDIR and ELOOP all say that the path leads to nothing, and VerifyManifest already documents exactly these situations as a missing entry. EAGAIN means that retries ran out while something was being renamed, and EACCES means that the lookup was refused; neither tells me whether the entry still exists. Those errors keep failing Commit with the code they have now. The decision goes into a small helper, CountsAsGone, which takes the entry and the error, so that the list of errors and the kinds of entry it applies to stand in one place.

The helper accepts entries with the obsolete flag and those of Kind::RemoveDir, since a directory to be removed comes from AddObsolete too. An explicit AddRemoval stays strict about its directory: the caller named that path and had it checked, so losing the whole directory is worth reporting. Files, links, trees, directory attributes and guards also keep failing. Giving Step::Absent to any of them would let Commit report success without having done what was asked.

There is a narrower form of the same problem in the two functions that move things away. Both examine the entry first and then call MoveToSpare, and any failure there becomes QXC_ERR_REPLACE (0x1200). If another process deletes the entry between the check and the rename, renameat2 fails with ENOENT, although the removal has in effect already happened. For an obsolete directory the function can simply return true, because the step is already Step::Absent at that point, as the comment I put there records. In MoveAway I set the step explicitly. This covers an AddRemoval entry as well, since its disappearance a moment before the stat is probably accepted already, and the outcome should not depend on which side of the stat it falls.

In MoveAway I also assign entry.old only after the move has succeeded. MoveAwayEmptiedDir already does it in that order, and an absent entry should not carry the identity of something that was never moved. The later lines still see entry.old filled in before StripSetIdLeftover could need it. Other errors from the rename keep QXC_ERR_REPLACE, and an entry found swapped after the move still fails with QXC_ERR_RACE.

An alternative is to drop unreachable obsolete entries before the loop starts. That would miss a path that disappears while Commit is running, including one that an earlier entry cuts off, so the check belongs where the lookup happens. Rollback should need no change, because Step::Absent exists for entries with nothing left to remove. What still has to be checked is the journal: JournalEntries runs earlier in Commit and may do its own lookup of the same directories.

A test should stage a new file, record an obsolete file, remove that file's directory and expect Commit to succeed with the new file in place. A second test should put a regular file where the directory was. A third should do the same to the directory of an AddRemoval entry and expect Commit to fail and roll back. The window between check and rename is hard to hit reliably, so I would cover it by review rather than by a timing test.

@@ -43,6 +43,18 @@
     entry.oldMode = mode;
     entry.modeStripped = true;
     return true;
+}
+
+// True when the lookup of the entry's directory failed with `error` and that leaves nothing to do
+// for it: AddObsolete recorded the entry, and its path leads to nothing any more (a component is
+// missing or no directory, or its links form a loop), so that it counts as removed. Any other
+// error (EAGAIN, EACCES) does not tell whether the entry is still there, and any other entry
+// needs its directory.
+bool CountsAsGone(const Entry &entry, int error) noexcept
+{
+    if (!entry.obsolete && entry.kind != Kind::RemoveDir)
+        return false;
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -224,8 +236,11 @@
             !IsEmptyButOurs(dir.Get(), entries))
             return true;
     }
-    if (!MoveToSpare(dirFd, entry))
+    if (!MoveToSpare(dirFd, entry)) {
+        if (errno == ENOENT)
+            return true; // removed since it was examined: the step is Absent already
         return QRIX_FAIL(QXC_ERR_REPLACE);
+    }
     entry.old = Identity::Of(found);
     entry.step = Step::Moved;
     return true;
@@ -283,9 +298,13 @@
     }
     if (!sameDir || !IsPinned(entry, Identity::Of(old)))
         return QRIX_FAIL(QXC_ERR_RACE);
+    if (!MoveToSpare(dirFd, entry)) {
+        if (errno != ENOENT)
+            return QRIX_FAIL(QXC_ERR_REPLACE);
+        entry.step = Step::Absent; // gone since the stat: no different from gone before it
+        return true;
+    }
     entry.old = Identity::Of(old);
-    if (!MoveToSpare(dirFd, entry))
-        return QRIX_FAIL(QXC_ERR_REPLACE);
     entry.step = Step::Moved;
     // Whoever can write the directory may have swapped the entry since the stat: Undo puts back
     // what was moved.
@@ -363,8 +382,15 @@
         failedEntry = index;
         Entry &entry = entries[index];
         const int dirFd = parents.Get(entry.relPath);
-        if (dirFd < 0)
-            return QRIX_FAIL(detail::LookupErrorCode(errno));
+        if (dirFd < 0) {
+            const int error = errno;
+            if (!CountsAsGone(entry, error))
+                return QRIX_FAIL(detail::LookupErrorCode(error));
+            // The directory went after AddObsolete examined the entry, or an earlier entry of
+            // this Commit cut its path off.
+            entry.step = Step::Absent;
+            continue;
+        }
         if (!PutInPlace(dirFd, entry, entry.closed && parents.IsClosedAs(entry.dir, euid)))
             return false;
         const bool tookPlace = entry.step == Step::Exchanged || entry.step == Step::Moved;
